The round-trip test and the clone test for widget kinds each walk the whole table of actor-list lines inside a single test. When one kind's line is rejected, the test stops there, and the kinds after it are not tried in that run. One broken kind can therefore hide others. It is also impossible to run a single kind on its own.

Please make reading and cloning report separately for every kind in the table, with the kind's name in the test's name. The two looped tests may be renamed for this. All their present checks must stay.

The two table-driven tests, EveryKindReadsItsLineAndWritesTheSameTextBack and EveryKindClonesItsPropertiesButNotItsLooks, both loop over kLines inside one TEST_F body. Each iteration opens a SCOPED_TRACE with the kind's simpleName, reads the line through WidgetBuilder::deserialize and then runs its checks. To GoogleTest that is one test with one result, however many kinds the table holds.

The trouble comes from the ASSERT_TRUE calls. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one iteration. The comment above the first ASSERT_TRUE says so openly: the kinds after a failing one are not tried in that run. The clone test has the same weakness in three places, because it asserts on the source, on the cast to QEVDisposableActor and on the copy.

Take entry 0, the QEVTextButton, as an example. If its line were rejected, deserialize would give an empty pointer, ASSERT_TRUE(widget) would print the error, and the test would end without reading any other line. A second fault, say in a kind near the end of the table, would stay unseen until the first one was mended. With one test per entry, the same rejection fails the two tests whose names end in QEVTextButton, and every other kind still gives its own result.

The assertions themselves are right and have to stay fatal. The statements after them dereference widget, source or copy, so turning them into EXPECT_TRUE would trade a clean failure for a null dereference. What needs to change is how far a fatal failure reaches, and the natural limit for that is one kind.

One way to get there is to guard each pointer with an if and a continue after a non-fatal check. That keeps going after a failure, but it leaves a single pass or fail for the whole table, and nobody can select one kind from the command line. Another way is to move the loop body into a helper function, so that ASSERT_TRUE returns from the helper alone. It has the same shortcoming, since a reader still has to dig the kind out of the trace.

Value-parameterised tests fit better, because the data already has the right shape. kLines is an array of LineCase, and testing::ValuesIn takes an array directly. I add a fixture, EachKindLine, that derives from KindLines and from testing::WithParamInterface<LineCase>, and the two loops become TEST_P bodies that take their entry from GetParam(). The type stays LineCase and the local name stays c, so the checks read as they do now.

I keep KindLines as it is instead of giving it the parameter interface. ASecondCloneIntoTheSameParentTakesTheNextFreeName is a plain TEST_F that needs the kit but no parameter, so it stays on that fixture. Deriving the new fixture from KindLines gives the per-kind tests the same setup and the same write helper without repeating anything.

The test names deserve some care, since they replace SCOPED_TRACE as the way to see which kind failed. By default GoogleTest numbers the instances, and an index would force people to count table entries. A small function, kindName, returns simpleName instead, so the full name of the first case is Kinds/EachKindLine.ReadsItsLineAndWritesTheSameTextBack/QEVTextButton. A filter ending in /QEVTextButton then runs both the reading and the cloning of that kind.

That naming puts a condition on the table. GoogleTest wants parameter names to be unique within an instantiation and to hold letters and digits, and it refuses duplicates when it registers the tests. Class names like QEVTextButton meet this, but somebody who wants to add a second line for the same kind would run into it. I therefore state the condition in the comment on LineCase, where that person is already reading about key order and number form.

GoogleTest also prints the parameter value when it lists tests and when one fails. LineCase has no printer, so it would come out as a dump of the object's bytes, which includes pointer values and differs from run to run. A PrintTo overload beside the struct prints simpleName, and it needs the ostream header. Argument-dependent lookup finds it because it lives in the same unnamed namespace as LineCase.

Initialisation order is the one place where I want to be sure nothing shifts. kLines is built at run time from kWidgets, which the included header defines earlier, and the present comment already relies on that. The instantiation stands below kLines in the same file, and GoogleTest evaluates the generator when it registers parameterised tests, after static initialisation. The table is therefore complete by the time it is copied into the parameters.

Splitting the loops changes how often the fixture is set up: once per kind and test, where it used to be once for a whole loop. That costs a little time, but it also means a kind can no longer lean on state that an earlier kind left behind. I do not expect any kind to do so, since each iteration reads its own line and the clone test makes a new gdx::Group every time. Should one depend on its predecessors after all, that is worth learning.

The expectations keep their values. For the text button at 10, 20.5, the clone is still expected at 30, 40.5 with the name QEVTextButton1, with colour white, scale 1 and rotation 0, and its written line must still equal the source's once name and position are aligned. The number 1 still holds because the parent group in each test is new and empty. Only the comments that speak of the loop or of sharing the table need new wording, so that they describe one kind per test.

No further test has to guard this, since the change is in the tests themselves. A useful check after building is to list the tests and confirm that each kind in kLines appears under both ReadsItsLineAndWritesTheSameTextBack and ClonesItsPropertiesButNotItsLooks. Anything that selects the two old test names in a filter would stop matching, so it still has to be checked whether a build script does that.

@@ -1,10 +1,11 @@
 // Every widget kind of the buttons, text entries, list, sliders, progress, particle, animation,
 // window, dialog, scroll pane and drag widgets, read from its actor-list line, written back and
-// cloned.
+// cloned. Reading and cloning run as one test per kind, named after the kind.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -18,13 +19,24 @@
 
 // One widget kind with a complete actor-list line for it. The tests compare written text with this
 // line character by character, so its keys must stand in the order the writer uses and its numbers
-// in the writer's own form, such as 20.5 and 200.
+// in the writer's own form, such as 20.5 and 200. simpleName also ends the names of the kind's
+// tests, so it must be unique in the table and hold letters and digits only.
 struct LineCase {
     const char* simpleName;
     std::string line;
 };
 
-// The first three tests share this table, and the clone-name test takes entry 0 and expects a
+// Found by GoogleTest when it lists a test or reports a failure; without it the bytes are dumped.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.simpleName;
+}
+
+// The last part of a per-kind test's name.
+std::string kindName(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.simpleName;
+}
+
+// The per-kind tests run once for each entry, and the clone-name test takes entry 0 and expects a
 // QEVTextButton, so new kinds belong after it. A value that holds a comma ("Play, now") or is
 // empty stands in quotes. kWidgets is defined earlier in the included header, so it is initialised
 // before these lines are built from it.
@@ -90,80 +102,79 @@
 // used in the lines.
 class KindLines : public korvel_test::WidgetKit {};
 
-TEST_F(KindLines, EveryKindReadsItsLineAndWritesTheSameTextBack) {
-    for (const LineCase& c : kLines) {
-        SCOPED_TRACE(c.simpleName);
-        std::string error;
-        // The optional error string is filled for the assertion below, so that a rejected line
-        // reports its reason along with the kind.
-        std::shared_ptr<gdx::Actor> widget = KORVEL2::types::WidgetBuilder::deserialize(c.line, &error);
-        // An ASSERT inside the loop leaves the whole test, so the kinds after a failing one are
-        // not tried in that run. It has to stop here because the next lines dereference the
-        // widget.
-        ASSERT_TRUE(widget) << error;
-        // The kind is found from the live object, not from the line. write() uses the same lookup
-        // to choose the serializer, so a wrong kind here would also explain wrong text below.
-        EXPECT_EQ(KORVEL2::types::WidgetType::getType(*widget).getName(), c.simpleName);
-        // Exact equality catches a lost key, an added default, a changed key order and a number
-        // written differently.
-        EXPECT_EQ(write(*widget), c.line);
-        // A second round gives the same text again.
-        std::shared_ptr<gdx::Actor> again = KORVEL2::types::WidgetBuilder::deserialize(write(*widget));
-        ASSERT_TRUE(again);
-        EXPECT_EQ(write(*again), c.line);
-    }
-}
-
-TEST_F(KindLines, EveryKindClonesItsPropertiesButNotItsLooks) {
-    for (const LineCase& c : kLines) {
-        SCOPED_TRACE(c.simpleName);
-        std::shared_ptr<gdx::Actor> source = KORVEL2::types::WidgetBuilder::deserialize(c.line);
-        ASSERT_TRUE(source);
-        // The source gets a value different from the default for each look checked below: white,
-        // visible, scale 1, rotation 0, touchable and no user object. A clone that carried one of
-        // them over would therefore fail its check.
-        source->setColor(gdx::Color(1, 0, 0, 0.5f));
-        source->setVisible(false);
-        source->setScale(2);
-        source->setRotation(30);
-        source->setTouchable(gdx::Touchable::disabled);
-        source->setUserObject(7);
-
-        // A new, empty group for each kind means no name is taken yet, which is why the number
-        // expected below is 1.
-        auto parent = std::make_shared<gdx::Group>();
-        // cloneWidget is called through QEVDisposableActor, so the actor pointer is cast across to
-        // it. The raw pointer stays valid because source keeps the object alive.
-        auto* widget = dynamic_cast<KORVEL2::actors::QEVDisposableActor*>(source.get());
-        ASSERT_TRUE(widget);
-        std::shared_ptr<gdx::Actor> copy = widget->cloneWidget(*parent);
-        ASSERT_TRUE(copy);
-        // typeid of a dereferenced polymorphic object gives its runtime class, so a copy made as a
-        // base class would fail here.
-        EXPECT_EQ(typeid(*copy), typeid(*source));
-        EXPECT_EQ(copy->getParent(), parent.get());
-        // The name is built from the kind, not from the source's name: cloning btnPlay gives
-        // QEVTextButton1.
-        EXPECT_EQ(copy->getName(), std::string(c.simpleName) + "1");
-        // The copy is shifted by 20 on both axes. The text button at 10, 20.5 gives a copy at 30,
-        // 40.5.
-        EXPECT_EQ(copy->getX(), source->getX() + 20);
-        EXPECT_EQ(copy->getY(), source->getY() + 20);
-        EXPECT_TRUE(copy->isVisible());
-        EXPECT_EQ(copy->getColor(), gdx::Color(1, 1, 1, 1));
-        EXPECT_EQ(copy->getScaleX(), 1.0f);
-        EXPECT_EQ(copy->getRotation(), 0.0f);
-        EXPECT_TRUE(copy->isTouchable());
-        EXPECT_FALSE(copy->getUserObject().has_value());
-
-        // Apart from its name and place, the copy's line is the source's.
-        source->setName(copy->getName());
-        // Once the source has the copy's name and position, comparing the two written lines checks
-        // the remaining properties in one step, whatever keys the kind has.
-        source->setPosition(source->getX() + 20, source->getY() + 20);
-        EXPECT_EQ(write(*copy), write(*source));
-    }
-}
+// The same kit with one entry of kLines as the parameter. A fatal failure ends the test of that
+// one kind, and the other kinds still run.
+class EachKindLine : public KindLines, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(EachKindLine, ReadsItsLineAndWritesTheSameTextBack) {
+    const LineCase& c = GetParam();
+    std::string error;
+    // The optional error string is filled for the assertion below, so that a rejected line
+    // reports its reason along with the kind.
+    std::shared_ptr<gdx::Actor> widget = KORVEL2::types::WidgetBuilder::deserialize(c.line, &error);
+    // The test has to stop here because the next lines dereference the widget.
+    ASSERT_TRUE(widget) << error;
+    // The kind is found from the live object, not from the line. write() uses the same lookup
+    // to choose the serializer, so a wrong kind here would also explain wrong text below.
+    EXPECT_EQ(KORVEL2::types::WidgetType::getType(*widget).getName(), c.simpleName);
+    // Exact equality catches a lost key, an added default, a changed key order and a number
+    // written differently.
+    EXPECT_EQ(write(*widget), c.line);
+    // A second round gives the same text again.
+    std::shared_ptr<gdx::Actor> again = KORVEL2::types::WidgetBuilder::deserialize(write(*widget));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(write(*again), c.line);
+}
+
+TEST_P(EachKindLine, ClonesItsPropertiesButNotItsLooks) {
+    const LineCase& c = GetParam();
+    std::shared_ptr<gdx::Actor> source = KORVEL2::types::WidgetBuilder::deserialize(c.line);
+    ASSERT_TRUE(source);
+    // The source gets a value different from the default for each look checked below: white,
+    // visible, scale 1, rotation 0, touchable and no user object. A clone that carried one of
+    // them over would therefore fail its check.
+    source->setColor(gdx::Color(1, 0, 0, 0.5f));
+    source->setVisible(false);
+    source->setScale(2);
+    source->setRotation(30);
+    source->setTouchable(gdx::Touchable::disabled);
+    source->setUserObject(7);
+
+    // A new, empty group means no name is taken yet, which is why the number expected below is 1.
+    auto parent = std::make_shared<gdx::Group>();
+    // cloneWidget is called through QEVDisposableActor, so the actor pointer is cast across to
+    // it. The raw pointer stays valid because source keeps the object alive.
+    auto* widget = dynamic_cast<KORVEL2::actors::QEVDisposableActor*>(source.get());
+    ASSERT_TRUE(widget);
+    std::shared_ptr<gdx::Actor> copy = widget->cloneWidget(*parent);
+    ASSERT_TRUE(copy);
+    // typeid of a dereferenced polymorphic object gives its runtime class, so a copy made as a
+    // base class would fail here.
+    EXPECT_EQ(typeid(*copy), typeid(*source));
+    EXPECT_EQ(copy->getParent(), parent.get());
+    // The name is built from the kind, not from the source's name: cloning btnPlay gives
+    // QEVTextButton1.
+    EXPECT_EQ(copy->getName(), std::string(c.simpleName) + "1");
+    // The copy is shifted by 20 on both axes. The text button at 10, 20.5 gives a copy at 30,
+    // 40.5.
+    EXPECT_EQ(copy->getX(), source->getX() + 20);
+    EXPECT_EQ(copy->getY(), source->getY() + 20);
+    EXPECT_TRUE(copy->isVisible());
+    EXPECT_EQ(copy->getColor(), gdx::Color(1, 1, 1, 1));
+    EXPECT_EQ(copy->getScaleX(), 1.0f);
+    EXPECT_EQ(copy->getRotation(), 0.0f);
+    EXPECT_TRUE(copy->isTouchable());
+    EXPECT_FALSE(copy->getUserObject().has_value());
+
+    // Apart from its name and place, the copy's line is the source's.
+    source->setName(copy->getName());
+    // Once the source has the copy's name and position, comparing the two written lines checks
+    // the remaining properties in one step, whatever keys the kind has.
+    source->setPosition(source->getX() + 20, source->getY() + 20);
+    EXPECT_EQ(write(*copy), write(*source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindLine, testing::ValuesIn(kLines), kindName);
 
 TEST_F(KindLines, ASecondCloneIntoTheSameParentTakesTheNextFreeName) {
     auto button = read<gdx::Actor>(kLines[0].line);
